In the test for a server that does not answer, each check attaches its own failure text, and the check that the opening fails attaches none. Remove that repetition, and make every failure in the loop identify its case, with the same checks kept.

The loop repeats its diagnostics by hand. The count of messages streams `c.reason.toStdString()`, and the three checks on the text each stream `message.toStdString()`. The check that matters most, `EXPECT_FALSE(SongOpenDatabase())`, streams nothing. If the opening succeeded for the "port 1" case, that failure would report only that the call returned true, and the same line serves the "nosuch" case as well. The reader would have to infer the case from whatever fails afterwards.

GoogleTest's `SCOPED_TRACE` fits because the context belongs to the scope and not to a single assertion. A trace of `reason` at the top of the loop body covers everything in that iteration, including the opening. A second trace of `message`, placed once the text exists, covers the checks on its content. Streaming the reason into the opening check as well would close the gap, but it would add one more copy of the repeated pattern. Both traces end with the iteration, so the "nosuch" context cannot leak into the "port 1" case.

Two smaller simplifications belong to the same cleanup. `DatabaseHomePath` takes its path as a non-const `QString&`, which is why the loop copies `c.address` into a local variable. Iterating by value with the names `address` and `reason` provides that modifiable copy directly, and a comment should say why the loop does not use a const reference. The combined newline and tab condition can become two expectations. For a message containing a tab but no newline, the present check reports that the whole `||` expression is true, whereas separate checks fail only on the tab.

The accepted behaviour stays the same: the opening must fail, there must be exactly one message, and that message must have the same prefix, contain the case's reason, and hold no newline or tab. The count has to remain an `ASSERT_EQ` ahead of `dialogs.messages()[0]`, since indexing an empty list would be invalid. No new test is needed, because both existing cases already run through every check.

@@ -48,19 +48,22 @@
         {test::PostgresServer::instance().address(QStringLiteral("nosuch")), QStringLiteral("nosuch")},
         {QStringLiteral("postgresql://ktv@127.0.0.1:1/songs"), QStringLiteral("port 1")},  // nothing listens
     };
-    for (const auto& c : cases) {
+    // Each case is a copy, because DatabaseHomePath takes the address by a non-const reference.
+    for (auto [address, reason] : cases) {
+        SCOPED_TRACE(reason.toStdString());
         test::TempAppDir dir;
         test::ScriptedDialogs dialogs;
-        QString address = c.address;
         // Writing the home (last argument true) chooses the address that the next SongOpenDatabase
         // opens.
         DatabaseHomePath(QStringLiteral("SongServer"), address, true);
         EXPECT_FALSE(SongOpenDatabase());
-        ASSERT_EQ(dialogs.messages().size(), 1) << c.reason.toStdString();
+        ASSERT_EQ(dialogs.messages().size(), 1);
         const QString message = dialogs.messages()[0];
-        EXPECT_TRUE(message.startsWith(u"Open song database failed!  Err=")) << message.toStdString();
-        EXPECT_TRUE(message.contains(c.reason)) << message.toStdString();
-        EXPECT_FALSE(message.contains(u'\n') || message.contains(u'\t')) << message.toStdString();
+        SCOPED_TRACE(message.toStdString());
+        EXPECT_TRUE(message.startsWith(u"Open song database failed!  Err="));
+        EXPECT_TRUE(message.contains(reason));
+        EXPECT_FALSE(message.contains(u'\n'));
+        EXPECT_FALSE(message.contains(u'\t'));
     }
 }
 
